When a QSO arrives from the FT8 or FT4 program with both a frequency and a locator, a failure to keep the frequency also loses the locator, which is not even tried. The message then gives only the frequency's reason. Each figure should be kept or lost on its own account, and the operator should read the reason for each one that is lost.

Once the log line is written, logArrivedQso keeps the two figures that came with the QSO, the frequency through QsoFrequencies and the locator through QsoLocators. Both outcomes go through one variable, kept, and the locator is appended only under the condition kept && !qso.grid.isEmpty(). A failed frequency append therefore skips the locator. The comment just above promises something else: a lost frequency or locator costs that figure, not the QSO. Here a lost frequency costs the locator as well, although the two live in separate side files and neither append needs the other.

Take a QSO with hz 14074000 and grid "JN18du", on a log whose frequency file cannot be written while its locator file can. Today kept holds the frequency failure, QsoLocators::append is never called, and the message carries the frequency reason alone. The operator is told that the frequency or the locator is not kept, with nothing to say that both are gone. With the new code the frequency append fails, its message is noted, and "JN18du" is still appended beside the line. If both files refuse the write, both reasons appear under the same sentence, one per line, where today only the first is given.

The smallest fix would be to drop kept from the condition, but the locator's result would then overwrite the frequency's, and a successful locator would hide a lost frequency. Trying the locator first only turns the problem round. Showing a message after each append would work, but it could put two boxes in front of an operator who may be typing another QSO. I prefer to collect the failure messages in a QStringList and show them in a single message. The two appends go into a small function in the anonymous namespace, keepFigures, which leaves the member function with one call and one test on the result.

The cases that work today keep their behaviour. With hz at 0 the frequency is not attempted, and with an empty grid the locator is not attempted, so a QSO with neither figure yields an empty list and no message. When a single append fails, the French sentence is the same and is followed by that one reason. The wording "sa fréquence ou son locator" stays somewhat loose when both are lost, but the reasons below it probably name the files, as the other file messages seem to do, so I leave the sentence alone. A lost figure still does not stop the function: it goes on to the refresh as before, because the QSO itself is in the log.

A test should make the frequency side file impossible to write, for instance by putting a folder at its path, then log a QSO that has both figures. It should find the locator kept with the QSO line and exactly one message about the side files. A second test should block both side files and check that the single message holds both reasons. The opposite case, a blocked locator file with a writable frequency file, should still keep the frequency and give one reason.

@@ -25,6 +25,22 @@
     for (const QChar c : text.left(width))
         out += cp1252::canEncode(QString(c)) && c.unicode() >= 0x20 ? c : QChar(u'?');
     return out;
+}
+
+/// Keeps the frequency and the locator that came with `qso` beside its log line `line`, each
+/// tried whatever became of the other. Returns the reason of each one that could not be kept.
+QStringList keepFigures(const QString &logPath, const QString &line,
+                        const digital::ArrivedQso &qso) {
+    QStringList reasons;
+    if (qso.hz > 0) {
+        if (const IoResult kept = QsoFrequencies(logPath).append(line, qso.hz); !kept)
+            reasons.append(kept.message);
+    }
+    if (!qso.grid.isEmpty()) {
+        if (const IoResult kept = QsoLocators(logPath).append(line, qso.grid); !kept)
+            reasons.append(kept.message);
+    }
+    return reasons;
 }
 
 } // namespace
@@ -65,15 +81,12 @@
         return false;
     }
     // The side files follow the log: a lost frequency or locator costs that figure, not the QSO.
-    IoResult kept = qso.hz > 0 ? QsoFrequencies(logPath()).append(built.line, qso.hz)
-                               : IoResult::success();
-    if (kept && !qso.grid.isEmpty())
-        kept = QsoLocators(logPath()).append(built.line, qso.grid);
-    if (!kept)
+    const QStringList lost = keepFigures(logPath(), built.line, qso);
+    if (!lost.isEmpty())
         dialogs_.message(
             QStringLiteral("Le QSO est enregistré, mais sa fréquence ou son locator n'est pas "
                            "gardé.\n%1")
-                .arg(kept.message));
+                .arg(lost.join(QChar(u'\n'))));
 
     // The number of the QSO being corrected stays in view; the list, counters and aids follow.
     const bool correcting = state_.correcting || state_.inserting;
